The SMTP session fuzz target promises that the session hangs up and that a failure leaves its reason. Today a connection left open after Quit or a failed Connect goes unnoticed, and a failing Quit is ignored. Both should be caught, so such faults surface as crashes.

The opening comment says the session ends and hangs up, and that the loopback server waits for that. However, `peer.Finish()` is called after the block that holds `session` has closed, so the session has already been destroyed. Its destructor almost certainly closes the socket, which means the server sees a hang-up whatever Quit or a failed Connect did. The one check made earlier, `session.First().Connected() == 0`, reads a flag and says nothing about the socket. The result of `session.Quit()` is also discarded, although a failed `SendMessage` just above it must leave a text in `errorText`.

I move the wait for the server inside the block, so that only the session's own hang-up can satisfy it. Before it I ask `Channel().IsOpen()`, which reports a leftover connection at once under the name of the broken property, where the server would first have to run into its own time limit. That check alone would not be enough, because `IsOpen()` is false while a connect is still under way. The server's view covers that case. Quit gets the same treatment as `SendMessage`: when it returns 0, `GetErrorText()` must not be empty.

Suppose a session clears its connected flag in Quit but keeps the descriptor. Under the present lines `Connected()` is 0, the destructor closes the socket, `Finish()` returns and the input passes. Under the new lines `IsOpen()` is true and the target aborts. Now suppose the server answers QUIT with `554 no`, Quit returns 0 and the text is empty. At present nothing looks at that result, whereas the new check aborts.

The program should satisfy all of this as it stands: the session is documented to close its connection when the connect dialogue fails, to drop it after QUIT, and to keep a reason whenever an operation returns 0. `CheckClientLines` still receives everything the client sent, since `Finish()` returns only once the server thread has ended. The check that the temporary folder is empty stays after the block. The opening comment has to change too, because it should say when the hang-up is expected and which operations owe a reason.

@@ -3,8 +3,9 @@
 // CRAM-MD5 challenge and the LOGIN prompts are decoded from the server's bytes), SendMessage
 // with three recipients in copies of two, or personalized, with or without an attachment, then
 // Quit. Whatever the server says:
-// - the session ends and hangs up (the loopback server waits for that);
-// - a failure leaves its reason in errorText;
+// - the session hangs up by itself, at the end of Quit or of a failed Connect, not only in its
+//   destructor (the loopback server waits for that while the session still exists);
+// - a failure of Connect, SendMessage or Quit leaves its reason in errorText;
 // - the client's bytes are CR LF lines without NUL, opened by EHLO, with no line of a
 //   credential's own and nothing after QUIT;
 // - the temporary file of the attachment parts is gone.
@@ -84,11 +85,15 @@
             CMailMessage message = Message(personalized, attachment);
             if (!session.SendMessage(message, nullptr))
                 FUZZ_CHECK(!session.GetErrorText().empty());
-            session.Quit();
+            if (!session.Quit())
+                FUZZ_CHECK(!session.GetErrorText().empty());
         }
         FUZZ_CHECK(session.First().Connected() == 0);
+        FUZZ_CHECK(!session.First().Channel().IsOpen());
+        // While the session still exists: its destructor hangs up too, which would hide a
+        // connection that Quit or a failed Connect left open.
+        fuzz::CheckClientLines(peer.Finish());
     }
-    fuzz::CheckClientLines(peer.Finish());
     FUZZ_CHECK(std::filesystem::is_empty(tempFolder));
     return 0;
 }
